Paging up and moving the highlight lose text on help pages whose rows are unevenly spaced. Page Up, by key or through the scroll bar, can jump over rows that the reader never gets to see. When the highlight moves to a link below the window, that link can still end up out of view, and a link broken over several rows is only brought in by its first row. Page Up should skip no rows, and a newly highlighted link should be shown whole, or from its first row when it is taller than the window. Page Down should stay as it is.

The viewer scrolls in whole rows, but rows do not all take the same space. Each row has its own y and height, and MaxTop already works from those positions rather than from a row count. Page Up and the scrolling in Focus do not. They take the number of rows that fit from the current top row on, and apply that number to a different part of the page.

RowsShown answers one question: how many whole rows fit starting at s.top. That is the right count for rows below the top row, as long as the top row stays where it is. Page Up uses it for the rows above s.top, and Focus uses it for the rows that will be in the window after the scroll. Both uses are correct only if those rows are spaced like the ones on screen now.

Page Up shows the fault most clearly. Take a window 100 high, with rows 0 to 4 at y 0, 40, 80, 120 and 160, and rows from 5 on at 200, 220, 240 and so forth, all 20 high. With row 5 at the top, five rows fit, so the step is 5 - 1 = 4 and the new top is row 1 at y 40. The window then covers y 40 to 140. Row 4, which lies from 160 to 180, was above the window before and is below it now, so the reader pages straight past it.

Focus goes wrong in the other direction. Take a window of 100 again, with rows 0 to 4 at 0, 20, 40, 60 and 80, then rows 5, 6 and 7 at 120, 160 and 200. From top row 0 five rows fit. If the next link is in row 6, the present expression row - shown + 1 gives 2, so the window starts at y 40 and ends at 140. Row 6 starts at 160, so the highlight has moved to a link that is still off screen, and Enter would follow something the reader cannot see.

There is a second gap in Focus. It looks only at rows.front() of the link, while a link may run over several rows. If the first row is the last one that fits, no scroll happens at all and the rest of the link text stays below the edge. The frame then surrounds only part of the link's words, which is a poor basis for deciding whether to follow it.

All of these cases need the same answer: given a row that should be at the bottom, which row has to be at the top? I want one helper, TopToShow, that starts at the wanted row and walks upward as long as the distance from the candidate's y to the bottom of the wanted row still fits the height. This uses the real positions, so gaps and taller headings are counted for what they are. If the wanted row alone is taller than the window, the walk stops at once and that row becomes the top.

An alternative is to keep the row arithmetic and repeat the scroll until the row is visible. I do not like that, because ScrollTo updates the window each time, so the reader would see the page move in several jumps. Scrolling by pixels instead of rows would also solve it, but s.top is a row index that the scroll bar range and the painting rely on, so that would be a far larger change for the same result.

For Page Up, the row now at the top should become the last whole row of the new page. That keeps the existing idea of one row staying in view for the reader. In the first example TopToShow for row 5 accepts row 4, because 220 - 160 is 60, and row 3, because 220 - 120 is 100, and rejects row 2, because 220 - 80 is 140. The new top is row 3, and rows 3, 4 and 5 are all shown.

Page Up must also always make progress. If the row above and the current top row do not fit together, TopToShow returns the current top itself, and the key would appear dead. So the result is limited to s.top - 1, which matches the minimum step of 1 that the present code has. At row 0 there is nothing above, and the function returns 0 before it looks at any row, which also keeps it safe on an empty page.

Page Down needs no new rule. The count from RowsShown is taken from the current top downward, so moving by one less than that count puts the last whole row at the top, however the rows are spaced. I still want it in a small function next to the one for Page Up, because the key handler and the WM_VSCROLL handler each spell out the same expression, and the two directions are easier to compare side by side. Its values stay the same.

In Focus I take both the first and the last row of the link. If the first row is above the window, the page scrolls to it as it does now. Otherwise, if the last row is not among the whole rows shown, the new top is the smaller of the first row and TopToShow for the last row. In the second example, a link in row 6 alone gives top row 4, so the window covers 80 to 180. A link in rows 6 and 7 gives top row 5, so it covers 120 to 220, and both rows are whole.

Taking the smaller of the two settles the case of a link taller than the window. There TopToShow for the last row gives a row after the link's first one, and following it would hide the beginning of the text. The first row wins, so the reader sees the link from its start. If that row is already at the top, the requested position equals the current one and nothing needs to move.

Evenly spaced rows mostly behave as before. With rows of 20 in a window of 100, five fit, and both the old and the new rule move Page Up by four rows. One difference can arise near the end of a page: there fewer rows may remain than would fit, so the old step was shorter than a page, while the new one uses the full height. Clicking a link also goes through Focus before Follow, so a click on a link that is cut off at the bottom can now scroll the page to its remaining rows first.

Tests should use a page with headings and gaps above a dense run of rows, page up from inside that run, and check that the old top row is still the last whole one shown. They should also move the highlight by Tab to a link below the window, once with a single row and once with a link broken over two rows, and check the resulting top row. A very low window is worth a case too, since Page Up has to move by one row there. The position can probably be read from the scroll bar, as ScrollTo keeps it current. Both the key and the SB_PAGEUP route should be exercised, because they should give the same top row.

@@ -76,6 +76,22 @@
   return rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
 }
 
+// The first row to show so that the row `last` is still whole at the bottom of the window, with as
+// many rows above it as fit. Rows differ in height and have gaps between them, so this goes by
+// their positions and not by a count taken elsewhere on the page. The caller must pass a valid row
+// index.
+int TopToShow(const ViewerState& s, int last, int height) {
+  const auto& rows = s.layout.rows;
+  const Row& end = rows[static_cast<size_t>(last)];
+  int bottom = end.y + end.height;
+  // With rows of 20 at 0, 40, 80 and 100 and a window of 80, row 3 ends at 120: row 2 leaves 40 and
+  // row 1 leaves 80, but row 0 would need 120, so the result is 1. A row taller than the window is
+  // its own top.
+  int top = last;
+  while (top > 0 && bottom - rows[static_cast<size_t>(top - 1)].y <= height) --top;
+  return top;
+}
+
 // Counts the rows that fit whole from top on: rows of 20 in a window of 50 give 2. The result is
 // at least 1, even for an empty page or a row taller than the window.
 int RowsShown(const ViewerState& s, int height) {
@@ -85,6 +101,24 @@
   for (size_t i = static_cast<size_t>(s.top); i < rows.size(); ++i, ++n)
     if (rows[i].y + rows[i].height - rows[static_cast<size_t>(s.top)].y > height) break;
   return std::max(n, 1);
+}
+
+// The top row one page back. The present top row becomes the last whole one, so it stays in view
+// for the reader and no row between the two pages is passed over.
+int PageUpTop(const ViewerState& s, int height) {
+  // Nothing lies above the first row. This covers an empty page too, which has no row to look up.
+  if (s.top == 0) return 0;
+  // In a window too low for two rows the present top row would be the answer again, so the step is
+  // at least 1.
+  return std::min(TopToShow(s, s.top, height), s.top - 1);
+}
+
+// The top row one page on. The last whole row becomes the top one, so here too one row stays in
+// view, and the step is at least 1. The result may lie past the last top row; ScrollTo limits it.
+int PageDownTop(const ViewerState& s, int height) {
+  // RowsShown counts from the present top row downward, over just the rows that are passed here, so
+  // the count holds for uneven rows as well.
+  return s.top + std::max(RowsShown(s, height) - 1, 1);
 }
 
 void UpdateScrollBar(HWND hwnd, const ViewerState& s) {
@@ -158,11 +192,14 @@
   InvalidateLink(hwnd, s, s.focus);
   s.focus = link;
   if (link >= 0) {
-    // Scrolled so that the link's first row is in view.
-    int row = static_cast<int>(s.layout.links[static_cast<size_t>(link)].rows.front());
-    int shown = RowsShown(s, Height(hwnd));
-    if (row < s.top) ScrollTo(hwnd, s, row);
-    else if (row >= s.top + shown) ScrollTo(hwnd, s, row - shown + 1);
+    // Scrolled so that all rows of the link are in view. A link taller than the window is shown
+    // from its first row, which is why the new top never lies below that row.
+    const auto& rows = s.layout.links[static_cast<size_t>(link)].rows;
+    int first = static_cast<int>(rows.front());
+    int last = static_cast<int>(rows.back());
+    int height = Height(hwnd);
+    if (first < s.top) ScrollTo(hwnd, s, first);
+    else if (last >= s.top + RowsShown(s, height)) ScrollTo(hwnd, s, std::min(first, TopToShow(s, last, height)));
   }
   InvalidateLink(hwnd, s, s.focus);
 }
@@ -205,7 +242,6 @@
 // combinations reach the window around the viewer.
 bool Key(HWND hwnd, ViewerState& s, const CHARMSG& m) {
   if (m.fs & KC_KEYUP) return false;
-  int shown = RowsShown(s, Height(hwnd));
   int links = static_cast<int>(s.layout.links.size());
   if (m.fs & KC_VIRTUALKEY) {
     bool alt = m.fs & KC_ALT;
@@ -213,10 +249,8 @@
     switch (m.vkey) {
       case VK_UP: ScrollTo(hwnd, s, s.top - 1); return true;
       case VK_DOWN: ScrollTo(hwnd, s, s.top + 1); return true;
-      // A page step is one row less than is shown, so one row stays in view for the reader, but it
-      // is at least 1.
-      case VK_PAGEUP: ScrollTo(hwnd, s, s.top - std::max(shown - 1, 1)); return true;
-      case VK_PAGEDOWN: ScrollTo(hwnd, s, s.top + std::max(shown - 1, 1)); return true;
+      case VK_PAGEUP: ScrollTo(hwnd, s, PageUpTop(s, Height(hwnd))); return true;
+      case VK_PAGEDOWN: ScrollTo(hwnd, s, PageDownTop(s, Height(hwnd))); return true;
       case VK_HOME: ScrollTo(hwnd, s, 0); return true;
       case VK_END: ScrollTo(hwnd, s, MaxTop(s, Height(hwnd))); return true;
       case VK_TAB:
@@ -356,12 +390,13 @@
       Paint(hwnd, *s);
       return 0;
     case WM_VSCROLL: {
-      int shown = RowsShown(*s, Height(hwnd));
+      int height = Height(hwnd);
       switch (SHORT2FROMMP(mp2)) {
         case SB_LINEUP: ScrollTo(hwnd, *s, s->top - 1); break;
         case SB_LINEDOWN: ScrollTo(hwnd, *s, s->top + 1); break;
-        case SB_PAGEUP: ScrollTo(hwnd, *s, s->top - std::max(shown - 1, 1)); break;
-        case SB_PAGEDOWN: ScrollTo(hwnd, *s, s->top + std::max(shown - 1, 1)); break;
+        // The same page steps as the keys take.
+        case SB_PAGEUP: ScrollTo(hwnd, *s, PageUpTop(*s, height)); break;
+        case SB_PAGEDOWN: ScrollTo(hwnd, *s, PageDownTop(*s, height)); break;
         case SB_SLIDERTRACK:
         // The slider position is a row index, because UpdateScrollBar gives the bar the range 0 to
         // MaxTop.
